Several WindowDragger tests would pass even if the dragger were wrong. The right-button case checks for a drag only after the button is up, and only with the one grip that ignores moves without the left button held. The lost-release case counts placements but never looks at where the window would go. No row shows that a button keeps its press and click under ChildrenAndMoves.

Make these cases fail when the behaviour breaks. Cover right and middle buttons for all three grips, and report other buttons and lost releases as separate tests. The dragger itself stays as it is.

The weak point is `other_buttons_and_lost_releases`. Its comment says that only the left button drags, but the checks do not prove it. The test presses the right button on the label, moves 30 pixels, releases, and only then asks for `placements` and `dragger.dragging()`. At that moment a drag that was wrongly started may already be over.

The grip makes this worse. The test builds its dragger with `ChildrenAndMoves`, and the same comment says that with this grip a move without the left button held is no step of the drag. So the zero in `placements` follows from the rule about moves, whether or not the right press started a drag. The check is satisfied by a different rule from the one it names.

Take a dragger that starts a drag on any button and ends it when that button goes up. With the present lines, the right press sets it dragging, the move to `start + QPoint(30, 0)` places nothing because the left button is not held, and the release ends the drag. `placements` is 0, `dragging()` is false, and the test passes. If `dragging()` is asked while the right button is still down, the answer is true and the test fails at once, which is what I want.

I therefore ask for the state during the hold, right after the press and again after the move, and keep the existing checks after the release. I also run the case for all three grips, because `Body` and `Children` do not document the rule about unheld moves. For them the placement count is a real second witness. The middle button joins the right one, since the header says that a drag starts with the left button and so excludes both.

The grips become data rows, so that a failure names the grip. The two buttons stay in a plain loop inside the test. A column of `Qt::MouseButton` might need its own metatype declaration, depending on the Qt version, and that is not worth it for two values. Each pass of the loop releases its button before the next press, so the passes do not overlap.

The lost-release half is a separate concern and only makes sense for `ChildrenAndMoves`, so it becomes its own test. It has a gap too: it counts placements and discards the place. The unheld move is sent at `start + QPoint(50, 0)`, and the held move after it goes to `start + QPoint(20, 0)`. Suppose the dragger placed nothing for the first move but still remembered its position. It would then see the second move as 30 pixels to the left and hand over `home - QPoint(30, 0)`. The count is 1 either way, so the present check passes.

Recording the carried places closes that gap. The expected list holds one entry, `home + QPoint(20, 0)`, with `home` read from the window once it is exposed. This follows from the existing statement that an unheld move is no step, combined with the header's description that each step carries the window on from where it is. The placement here only records and never moves the window, so its position is still `home` when the held move arrives. I have not read the body of `WindowDragger::move`, so how it orders the held check and the stored position still has to be checked. I also check that the final release ends the drag, which nothing confirms at the end of this test today.

The `grips` table has a related hole. Both `ChildrenAndMoves` rows travel 40 pixels and expect 0 clicks. A dragger that swallowed the press under that grip would also give 0 clicks, so these rows cannot tell a drag that suppressed the click from a button that never saw the mouse. The header says this grip works as `Children` does, where each child keeps its press and its click. A row with a travel of 0, no drag and 1 click pins that down.

The same reasoning applies to the promise in the comment that a button is never left drawn down. It means little unless the button was down in the first place, and nothing is checked between the press and the first step. I compare `w.button->isDown()` with whether the press was on the button, directly after `w.press(start)`. This holds for each grip: `Body` leaves a button's press to the button, and the other two let the child keep it. For the label rows the expected value is false.

I considered keeping one combined test and only adding a `dragging()` check before the right release. That would catch the example above, but it would leave `Body` and `Children` untested with other buttons. The split does change the test names, which matters only to someone who runs the combined test by name. No existing expectation is dropped: the placement count of 1 becomes a list of exactly one place.

@@ -60,6 +60,7 @@
     // Which grips start a drag from where, and whether the child under the
     // press still gets its click. A button where a drag began is never
     // left drawn down: the drag took the release that would have let it up.
+    // It is drawn down at first, whatever the grip: a button keeps its press.
     void grips_data()
     {
         QTest::addColumn<WindowDragger::Grip>("grip");
@@ -76,6 +77,8 @@
             << G::ChildrenAndMoves << "button" << 40 << true << 0;
         QTest::newRow("children and moves, by a label")
             << G::ChildrenAndMoves << "label" << 40 << true << 0;
+        QTest::newRow("children and moves, a click is a click")
+            << G::ChildrenAndMoves << "button" << 0 << false << 1;
     }
     void grips()
     {
@@ -97,6 +100,7 @@
         const QPoint home = w.win.pos();
         const QPoint start = grab->mapToGlobal(QPoint(5, 5));
         w.press(start);
+        QCOMPARE(w.button->isDown(), from == QLatin1String("button"));
         // Two steps, the second back over the window's first place: the
         // placement is handed the window's place plus the pointer's travel.
         w.move_to(start + QPoint(travel, travel / 2));
@@ -150,31 +154,59 @@
         QCOMPARE(w.win.pos(), last);
     }
 
-    // Only the left button drags; with ChildrenAndMoves a move without the
-    // left button held is no step of the drag (its release went astray).
-    void other_buttons_and_lost_releases()
-    {
+    // Only the left button drags, whatever the grip. The dragger is asked
+    // while the other button is still down: the release could end a drag
+    // that should never have started, and leave nothing to see.
+    void other_buttons_data()
+    {
+        QTest::addColumn<WindowDragger::Grip>("grip");
+        using G = WindowDragger::Grip;
+        QTest::newRow("body") << G::Body;
+        QTest::newRow("children") << G::Children;
+        QTest::newRow("children and moves") << G::ChildrenAndMoves;
+    }
+    void other_buttons()
+    {
+        QFETCH(WindowDragger::Grip, grip);
         Window w;
         int placements = 0;
+        WindowDragger dragger(&w.win, grip, [&](const QPoint &) { ++placements; });
+        QVERIFY(w.show());
+        const QPoint start = w.label->mapToGlobal(QPoint(5, 5));
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            w.press(start, other);
+            QVERIFY(!dragger.dragging());
+            w.move_to(start + QPoint(30, 0));
+            QVERIFY(!dragger.dragging());
+            w.release(start + QPoint(30, 0), other);
+            QCOMPARE(placements, 0);
+            QVERIFY(!dragger.dragging());
+        }
+    }
+
+    // With ChildrenAndMoves a move without the left button held is no step
+    // of the drag (its release went astray): it places nothing, and the next
+    // held move carries the window by the pointer's travel since the press.
+    void lost_release()
+    {
+        Window w;
+        QVector<QPoint> placed;
         WindowDragger dragger(&w.win, WindowDragger::Grip::ChildrenAndMoves,
-                              [&](const QPoint &) { ++placements; });
-        QVERIFY(w.show());
+                              [&](const QPoint &carried) { placed << carried; });
+        QVERIFY(w.show());
+        const QPoint home = w.win.pos();
         const QPoint start = w.label->mapToGlobal(QPoint(5, 5));
-        w.press(start, Qt::RightButton);
-        w.move_to(start + QPoint(30, 0));
-        w.release(start + QPoint(30, 0), Qt::RightButton);
-        QCOMPARE(placements, 0);
-        QVERIFY(!dragger.dragging());
-
         w.press(start);
         QVERIFY(dragger.dragging());
         QMouseEvent unheld(QEvent::MouseMove, QPointF(40, 40), QPointF(start + QPoint(50, 0)),
                            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w.label, &unheld);
-        QCOMPARE(placements, 0);
+        QVERIFY(placed.isEmpty());
         w.move_to(start + QPoint(20, 0));
-        QCOMPARE(placements, 1);
+        const QVector<QPoint> expected{home + QPoint(20, 0)};
+        QCOMPARE(placed, expected);
         w.release(start + QPoint(20, 0));
+        QVERIFY(!dragger.dragging());
     }
 };
 
